The block model sheet is supposed to show only the texturing parameters that its blocks share, but some disagreements produce wrong rows. With natural blending, blocks that used different downscale factors or sharpening strengths are reported as "None". Differing page counts can bring up a pixel size, and differing atlas durations can bring up the separate UV and blending figures. A value on which the textures differ can also be replaced by an older one from the models' own metadata. Such rows should be left out, because they mislead users. The sheet of a single model should stay as it is.

The cause is that one state of the metadata stands for two situations. `agreedValues` copies a key only when exactly one value has been seen for it, so a key on which the blocks differ is simply absent from the result. `appendTexturingParameters` then receives that result as if it described one model. For one model, an absent key means that the setting was never recorded, and several rows there give absence a meaning of its own.

The clearest case is natural blending. Take two textured blocks, both with `BuildTexture/blending_mode` "5", one with `BuildTexture/downscale` "2" and the other with "4". The key is dropped, `intOf` returns its fallback 0, and since 0 is below 2 the row says "None". Both blocks did reduce their images, so the row is wrong for each of them. Sharpening fails in the same way: "0.3" and "0.7" become 0.0, which is also shown as "None".

Two other branches choose an alternative when a key is absent. A page count wins over a pixel size, so page counts "1" and "2" with an agreed pixel size of "0.01" currently produce a pixel size row, although each block on its own would show its page count. Likewise, a recorded `atlas/duration` replaces the separate timings and memory figures. Two different atlas durations send the code into the else branch, which lists any UV and blending figures that happen to agree.

There is a second fault in how `blockModelInformation` combines its sources. It computes the agreed model values first and then merges the agreed texture values into them. Where the textures disagree, the merged part has no entry for the key, so nothing displaces the model's value. If both models hold `BuildTexture/texture_size` "4096" while their textures hold "4096" and "8192", the sheet reports 4096 as the common size, which is false for the second texture.

I want the set of disputed keys to reach the code that interprets absence. The group builder therefore becomes an internal function, `addTexturingGroup`, which takes the metadata and the disputed keys. `appendTexturingParameters` keeps its signature and calls the builder with an empty set. With an empty set every new condition is true, so callers of the public function get the same rows as before, including "None" for natural blending without a recorded downscale.

I considered putting a marker text into the metadata for disputed keys, but the rows parse values as numbers, and `modelParameterRows` receives the same metadata and knows nothing about such a marker. Dropping the "None" rows whenever the key is missing would be simpler, but it would change the sheet of a single model, where "None" is a proper answer. Changing the public signature would reach into a header and its other callers for a need that exists only here.

In the builder, downscale and sharpening each get a row only if their own key is undisputed. Two blocks that share the factor "4" but differ in sharpening therefore still show "x4" and lose only the sharpening row. For the two blocks with "2" and "4", the new code shows the blending mode as "Natural" and gives no downscale row. If the blending mode itself is disputed, it is absent, the fallback -1 does not equal 5, and neither row is considered, as happens already.

The atlas size needs its check on the page count, not on the pixel size. A disputed pixel size is absent and reads as 0, which already suppresses its row. A disputed page count also reads as 0, but that is precisely what opens the pixel size branch, so that branch now requires the page count to be undisputed. This also covers page counts "0" and "2": one block was sized by pixels and the other by pages, so neither row describes both. The else branch for the timings gets the same kind of condition on `atlas/duration`.

For the combination I start from the texture value sets and insert the model value sets. Range insertion into a `std::map` keeps keys that already exist, so whenever any texture records a key, the textures alone decide it, and the models contribute only the remaining keys. In the texture size example the set holds "4096" and "8192", no agreed value results, and the row disappears. If the textures agree, their value is used even when the models differ, and the key does not count as disputed, which matters for the page count check.

The depth map and point cloud rows are still made from the agreed model values before the textures join, so their input does not change. `modelParameterRows` does see the new combination, and it loses the older model value wherever the textures differ on a key. That is right for the same reason, and it probably has little effect, because the settings it reads most likely live in the models' metadata.

Agreement is still judged on the stored text, as `agreedValues` does, so the new `disputedKeys` helper is its exact counterpart: more than one distinct text means disputed. A consequence is that downscale "0" and "1" count as different although either alone would read "None", and that row is now left out. I accept this, because the other rows already vanish when the stored texts differ, and a comparison by meaning would need its own rule for each key. A key recorded by only some blocks is still treated as agreed, as before.

Tests should build two textured blocks with natural blending and check that differing downscale and sharpening values give no rows, while equal values still do. Further cases should cover differing page counts with a shared pixel size, differing atlas durations with shared UV timings, and models that agree on a texture size while their textures do not. One check on `appendTexturingParameters` with blending mode "5" and no downscale key should pin that "None" remains for a single result. The comment on the blending mode table also has to name the function that now tests for position 5.

@@ -75,7 +75,7 @@
 const char* const kMappingModes[] = {"Keep uv",      "Generic",   "Adaptive orthophoto", "Orthophoto",
                                      "Single camera", "Spherical", "Generic"};
 // Indexed by the stored blending mode. Position 5, "Natural", is also tested as a plain number in
-// appendTexturingParameters, so the two have to change together.
+// addTexturingGroup, so the two have to change together.
 const char* const kBlendingModes[] = {"Average", "Min intensity", "Max intensity", "Mosaic", "Disabled", "Natural"};
 
 // The table's length is deduced from the array, so the range check follows when a name is added. A
@@ -96,10 +96,15 @@
     return std::to_string(value);
 }
 
+namespace {
+
 // Appends one group, built from the settings of the UV mapping, the blending and the atlas. Any
 // one of the three key groups is enough to get it; with none of them the sheet stays as it was.
 // Rows whose keys are missing are mostly left out one by one.
-void appendTexturingParameters(const MetaData& meta, Information::Sheet& sheet) {
+// The disputed keys are those for which the blocks of a block model hold different values. They
+// are missing from the metadata as well, but where a missing key means "not set" or selects an
+// alternative row, that reading would be wrong for them.
+void addTexturingGroup(const MetaData& meta, const std::set<std::string>& disputed, Information::Sheet& sheet) {
     if (!meta.hasGroup("BuildUV") && !meta.hasGroup("BuildTexture") && !meta.hasGroup("atlas")) return;
     const char* const dialog = "BuildTextureDialog";
     Information::Item group(info("Texturing parameters"), std::string());
@@ -113,23 +118,31 @@
                        formatGrouped(static_cast<std::uint64_t>(
                            std::max(0, parseIntOrBool(meta.value("BuildTexture/texture_size"))))));
 
-    // A page count wins over a pixel size: the two are alternative ways of sizing the atlas.
+    // A page count wins over a pixel size: the two are alternative ways of sizing the atlas. When
+    // the page count is disputed, the pixel size does not step in for it.
     const int pageCount = intOf(meta, "BuildUV/page_count");
     // Zero stands for "not set" here, so a missing key and a stored 0 both leave the row out.
     const double pixelSize = realOf(meta, "BuildUV/pixel_size");
     if (pageCount != 0)
         group.addChild(tr(dialog, "Page count"), formatGrouped(static_cast<std::uint64_t>(std::max(0, pageCount))));
-    else if (pixelSize != 0)
+    else if (pixelSize != 0 && !disputed.contains("BuildUV/page_count"))
         group.addChild(tr(dialog, "Pixel size (m)"), formatNumber(pixelSize, 'g', 6));
 
     // Downscale and sharpening only steer the natural blending.
     if (intOf(meta, "BuildTexture/blending_mode", -1) == 5) {
         // Factors below 2 mean no reduction: 4 is shown as "x4", while 1, 0 and a missing key are
-        // shown as "None".
-        const int downscale = intOf(meta, "BuildTexture/downscale");
-        group.addChild(tr(dialog, "Images downscale"), downscale >= 2 ? "x" + toStringInt(downscale) : info("None"));
-        const float sharpening = static_cast<float>(realOf(meta, "BuildTexture/sharpening"));
-        group.addChild(tr(dialog, "Sharpening strength"), sharpening > 0 ? toStringFloat(sharpening) : info("None"));
+        // shown as "None". A disputed key gives no row, because "None" would claim that the blocks
+        // went without the step.
+        if (!disputed.contains("BuildTexture/downscale")) {
+            const int downscale = intOf(meta, "BuildTexture/downscale");
+            group.addChild(tr(dialog, "Images downscale"),
+                           downscale >= 2 ? "x" + toStringInt(downscale) : info("None"));
+        }
+        if (!disputed.contains("BuildTexture/sharpening")) {
+            const float sharpening = static_cast<float>(realOf(meta, "BuildTexture/sharpening"));
+            group.addChild(tr(dialog, "Sharpening strength"),
+                           sharpening > 0 ? toStringFloat(sharpening) : info("None"));
+        }
     }
     // These flags get a row as soon as their key exists, so a sheet can show that an option was
     // switched off, which differs from a result that never recorded it.
@@ -139,10 +152,11 @@
     addPresentFlag(group, meta, "BuildTexture/out_of_focus_filter", tr(dialog, "Enable out-of-focus filter"));
 
     // A single atlas duration replaces the separate UV and blending timings, and the memory rows
-    // go with them. Only without it are the two steps listed apart.
+    // go with them. Only without it are the two steps listed apart. Blocks with different atlas
+    // durations do have one, so they get neither form.
     if (meta.contains("atlas/duration")) {
         group.addDuration(info("Processing time"), meta.value("atlas/duration"));
-    } else {
+    } else if (!disputed.contains("atlas/duration")) {
         group.addDuration(info("UV mapping time"), meta.value("BuildUV/duration"));
         group.addByteSize(info("UV mapping memory usage"), meta.value("BuildUV/ram_used"));
         group.addDuration(info("Blending time"), meta.value("BuildTexture/duration"));
@@ -150,6 +164,14 @@
         group.addByteSize(info("Blending GPU memory usage"), meta.value("BuildTexture/vram_used"));
     }
     sheet.push_back(std::move(group));
+}
+
+}  // namespace
+
+// For the metadata of a single result, where a missing key was never recorded and nothing can be
+// disputed.
+void appendTexturingParameters(const MetaData& meta, Information::Sheet& sheet) {
+    addTexturingGroup(meta, std::set<std::string>(), sheet);
 }
 
 // The two classifications are independent: metadata holding both key groups gives two groups in
@@ -390,6 +412,14 @@
     for (const auto& [key, seen] : values)
         if (seen.size() == 1) common.setValue(key, *seen.begin());
     return common;
+}
+
+// The counterpart of agreedValues: the keys it drops because more than one value has been seen.
+std::set<std::string> disputedKeys(const ValueSets& values) {
+    std::set<std::string> disputed;
+    for (const auto& [key, seen] : values)
+        if (seen.size() > 1) disputed.insert(key);
+    return disputed;
 }
 
 }  // namespace
@@ -451,10 +481,14 @@
     depthMapsParameterRows(meta, sheet);
     pointCloudParameterRows(meta, sheet);
     // As in modelInformation, texture values join only after the depth map and point cloud rows
-    // have been made.
-    meta.merge(agreedValues(textureValues));
+    // have been made. The insertion keeps the keys already there, so a key that any texture holds
+    // is decided by the textures alone: with "4096" and "8192" among them it stays disputed, even
+    // when all the models say "4096".
+    ValueSets values = textureValues;
+    values.insert(modelValues.begin(), modelValues.end());
+    meta = agreedValues(values);
     modelParameterRows(meta, sheet);
-    if (textured) appendTexturingParameters(meta, sheet);
+    if (textured) addTexturingGroup(meta, disputedKeys(values), sheet);
 }
 
 namespace {
